The 95 % level-set calculation of the radiocarbon calibration has no test of its own; it is checked only through the window. Check the level search against hand-worked values, and check one calibration's level and interval ranking directly, so that a numerical fault shows where it arises.

The present check at the end of the level-set test counts red line segments at 0.9 - 1 in the graph and asks for at least two of them. That shows that intervals are drawn, but it says nothing about whether the threshold behind them holds 95 % of the probability. A slightly wrong threshold would still draw two segments. The numeric library declares `efunc` and `rtbis` for this step, and `Tcalibration` carries `level`, `intervals` and `largest`, so all of these can be tested without going through a window.

For the search I use the four values 0.125, 0.5, 0.0625 and 0.25, which are exact in binary, so the sums can be compared with `EXPECT_DOUBLE_EQ`. With an area of 0.75, level 0.1 leaves 0.875 above it and gives -0.125, level 0.2 gives 0, and level 0.3 gives 0.25. These arrays are one-based, so I put 9 in element 0: a loop that starts one element too early would then miss every expected value. None of the levels equals an element, because a test should not settle how a tie is treated.

`rtbis` needs more care, because the sum above a level is a step function. If the area equals one of the sums exactly, a whole range of levels is correct and the result depends on the bisection's path. I therefore choose areas between two sums. For 0.8 the sum falls from 0.875 to 0.75 at 0.125, and for 0.6 it falls from 0.75 to 0.5 at 0.25. Each area has one answer, which the search should meet within its own accuracy of 1e-4.

For a real sample I calibrate 1000 +/- 30 on IntCal20 and pass its `level` and `p` back to `efunc` with 95 % of the total. The result cannot be exactly zero, since whole years enter or leave the set, so I allow one per cent of the total. This age should give two intervals, the older one holding the larger share. As `intervals` runs from the young end, `largest` should then read 1, 0 and -1, the last because there is no third interval. Repeating more table figures from the window would be the other choice, but a failure there would not tell a wrong threshold from a wrong display.

@@ -108,6 +108,17 @@
   EXPECT_EQ(calibrate(c, 400, 20, 0, 0, Tcalformat::bp1950).x[1], 0);
 }
 
+// By hand from four values; element 0 holds no data, so its 9 must not count.
+TEST(radiocarbon, levelsearch) {
+  const TarrayD y = {9, 0.125, 0.5, 0.0625, 0.25};
+  EXPECT_DOUBLE_EQ(efunc(0.1, 0.75, y), -0.125);
+  EXPECT_DOUBLE_EQ(efunc(0.2, 0.75, y), 0);
+  EXPECT_DOUBLE_EQ(efunc(0.3, 0.75, y), 0.25);
+  // The sum above the level steps past the area at one of the values: the level lies there.
+  EXPECT_NEAR(rtbis(y, 0.8, 0, 1, 1e-4), 0.125, 1e-4);
+  EXPECT_NEAR(rtbis(y, 0.6, 0, 1, 1e-4), 0.25, 1e-4);
+}
+
 // R, bench/radiocarbon_calibrate.R (approx and dnorm at every whole year of the same window,
 // cumulative sums): mode, median, low, high.
 TEST(radiocarbon, percentiles) {
@@ -197,6 +208,16 @@
   for (const auto& o : w->grc->grobjects)
     if (o->otyp == otype::Line && o->Color == 0xFFFF0000 && o->y1 == 0.9 - 1) ++red1;
   EXPECT_GE(red1, 2);
+  // The calibration itself: the years above its level hold 95 % of the probability (to within the
+  // whole years at the interval ends), and the older of its two intervals is the larger.
+  const Tcalibration cal = calibrate(intcal20curve(), 1000, 30, 0, 0, Tcalformat::bp1950);
+  double total = 0;
+  for (std::ptrdiff_t i = 1; i <= cal.p.high(); ++i) total += cal.p[i];
+  EXPECT_NEAR(efunc(cal.level, 0.95 * total, cal.p), 0, 0.01 * total);
+  ASSERT_EQ(cal.intervals.size(), 2u);
+  EXPECT_EQ(cal.largest[0], 1);
+  EXPECT_EQ(cal.largest[1], 0);
+  EXPECT_EQ(cal.largest[2], -1);
 }
 
 TEST(radiocarbon, inputrows) {
